Strokes with pens wider than one pixel ignore the pen's join style and put its end cap on both ends of every segment. A flat-capped polyline therefore has a notch on the outside of each corner, square caps stick out past bevelled corners, and a pen that asks for mitered corners never gets them. End caps should appear only at the two ends of an open path, and corners should be round, bevelled or mitered as the pen says, with the context's miter limit respected. Pens with round caps and round joins should keep drawing as they do today.

The wide branch of stroke reads one field of the pen's style, the end cap, through PS_ENDCAP_MASK. It then draws each segment with raster::wideLine and passes that cap every time. The join field behind PS_JOIN_MASK is not looked at, so two pens that differ only in their join give the same pixels. Since wideLine takes one cap for both ends of a piece, the cap also lands on every interior corner.

With round caps this happens to look right, because two round ends that meet at a corner form a round join. With any other combination the cap and the join are different things, and the loop confuses them. The pen's own description promises round ends and joins unless the extended style says otherwise, so a pen made with PS_JOIN_MITER or PS_ENDCAP_FLAT has a legitimate claim to something else.

Take a flat-capped pen of width 10 over the device points (10, 10), (30, 10), (30, 30). The first piece stops at x = 30 and spans y from 5 to 15, while the second starts at y = 10 and spans x from 25 to 35. The square between (30, 5) and (35, 10) belongs to neither. Pixel (31, 8) therefore stays unpainted today, whichever join the pen carries.

The opposite fault shows with square caps and a bevel join on the same points. The first piece is lengthened by half the width, to x = 35, so pixel (34, 6) is painted. A bevel cuts the corner along the line from (30, 5) to (35, 10), and (34, 6) lies outside that line, so it should stay clear.

The remedy is to treat the three parts separately: pieces with flat ends between the points, a join at each corner, and the cap at the two ends of an open path. A closed path has no ends, so it gets joins only, including one at the point where it starts. I keep this in a helper of its own, which leaves stroke to choose between thin and wide lines.

I could instead always pass round caps for interior pieces, but that would only serve round joins and would still round off bevels and miters. Changing wideLine to take two caps is also out, because it is declared in Coverage.h and would still say nothing about joins. The existing pieces are enough: wideLine from a point to itself with a round cap gives the dot for a round join or a round end, and raster::fillPolygons can fill the bevel or miter shape.

A square end needs no new shape either. I move the end point outward by half the width along its segment and draw the piece flat, which covers the same area as a square cap on that end alone. In the example this moves (10, 10) to (5, 10) and (30, 30) to (30, 35), and the corner itself is left to the join.

For a bevel or miter I take the unit directions into and out of the corner. The sign of their cross product tells which side is the outer one, and the perpendiculars on that side give the two outer edge points. In the example these are (30, 5) and (35, 10). With the corner itself they make the bevel triangle, and a miter adds the tip at (35, 5). With the flat pen, (31, 8) is then painted for all three joins, (33, 7) only for round and miter, and (34, 6) only for miter.

The tip moves away without bound as the path folds back on itself, so the miter limit matters. The ratio of miter length to pen width, squared, is 2 / (1 + dot), where dot is the dot product of the two directions. I compare 2 with the squared limit times (1 + dot), which avoids a division by zero: an exact reversal gives dot = -1, the test fails, and the corner becomes a bevel. For a right angle dot is 0, so the default limit of 10 accepts the miter and a limit of 1 rejects it.

Reading that limit is slightly awkward. DeviceContext has a public setMiterLimit but no matching getter, and I don't want to alter its header for this. The setters in that group are documented to return the previous value, so I set the default, take what comes back and put it straight back. The context ends up with the limit it had, and a comment explains why this is done.

Repeated points need care, because a pair of equal points has no direction to normalise. I drop consecutive duplicates first, and for a closed path also a last point equal to the first. If a single point remains, it is drawn by the same zero-length wideLine call as now, with the pen's own cap. A closed path of two distinct points is a reversal at both ends, which the limit test already covers.

Two cases deliberately keep the present way of drawing, where each piece carries the pen's cap: a single open line, and a pen whose cap and join are both round. Their result is already right, and building them from flat pieces and dots could move a pixel at the edges. It also leaves the ordinary wide pen at one wideLine call per segment. The early stop, when wideLine reports that it has covered the window, remains in force for all pieces.

Everything still goes into the one Coverage called on, which paintSolid combines with the surface afterwards. A join overlapping a piece is therefore harmless under R2_XORPEN, since overlapping spans are merged before painting. When the coverage paints as it goes, the colour is simply copied, so painting a pixel twice changes nothing. The join shapes share edges with the flat pieces. wideLine probably fills its body with the same sampling as fillPolygons, so no seam should appear, but this is worth checking with a slanted corner.

Tests should use the three points above with a flat cap and check (31, 8), (33, 7) and (34, 6) for each join. They should also check that a bevel pen with square caps leaves (34, 6) clear, and that a miter limit of 1 turns the miter into a bevel and is still 1 after the stroke. A closed square with flat caps and mitered joins should have all four outer corners filled, and the round pen should match its present pixels. One corner drawn with R2_XORPEN would show that each pixel is combined once.

@@ -4,7 +4,8 @@
  * a binary raster operation. The single pass matters for operations that read the destination: a
  * corner shared by two segments must not be combined twice. stroke and fill run the whole path
  * with the selected pen or brush, while the other functions supply clip, colour and coordinate
- * conversions for it.
+ * conversions for it. A wide stroke is put together from the pieces between its points, a join at
+ * each corner and the end caps of an open path, all in the same Coverage.
  */
 #include "platform/gdi/Painting.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace gdi::painting {
 
@@ -43,6 +45,29 @@
     }
 }
 
+// The unit vector from a to b, which must differ.
+QPointF direction(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The points without those that repeat their predecessor: between equal points there is no
+// direction to build a join or a cap from. At least one point stays.
+std::vector<QPointF> distinctPoints(const std::vector<QPointF>& points, bool closed)
+{
+    std::vector<QPointF> out;
+    out.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (out.empty() || p != out.back())
+            out.push_back(p);
+    }
+    // A closed path returns to its first point by itself.
+    while (closed && out.size() > 1 && out.back() == out.front())
+        out.pop_back();
+    return out;
+}
+
 // The % operator keeps the sign of v, so -3 % 8 is -3; adding m gives 5. Patterns thus repeat
 // without a break left of and above the brush origin. m must be positive.
 int positiveModulo(int v, int m)
@@ -51,11 +76,93 @@
     return r < 0 ? r + m : r;
 }
 
+// The context tells its miter limit only as the previous value that the setter returns, so the
+// limit is replaced for a moment and put back.
+double miterLimitOf(DeviceContext& dc)
+{
+    const float limit = dc.setMiterLimit(10.0f);
+    dc.setMiterLimit(limit);
+    return limit;
+}
+
+// Fills the wedge that two flat-ended pieces leave open on the outer side of their corner. The
+// three points must differ from their neighbours.
+void addJoin(const QPointF& before, const QPointF& corner, const QPointF& after, int width, unsigned join,
+             double miterLimit, Coverage& on)
+{
+    if (join == PS_JOIN_ROUND) {
+        raster::wideLine(corner, corner, width, PS_ENDCAP_ROUND, on);
+        return;
+    }
+    const QPointF in = direction(before, corner);
+    const QPointF out = direction(corner, after);
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    const double dot = in.x() * out.x() + in.y() * out.y();
+    // Straight on: the pieces already meet along their whole width.
+    if (cross == 0 && dot > 0)
+        return;
+    // (-y, x) is perpendicular to a direction (x, y). The path turns towards that side when the
+    // cross product is positive, and the outer side is then the opposite one.
+    const double side = cross > 0 ? -width / 2.0 : width / 2.0;
+    const QPointF a(-in.y() * side, in.x() * side);
+    const QPointF b(-out.y() * side, out.x() * side);
+    std::vector<QPointF> shape{corner, corner + a};
+    // The miter length divided by the pen width is sqrt(2 / (1 + dot)). Beyond the limit the
+    // corner is bevelled; a reversal, with dot = -1, always is, so nothing is divided by 0.
+    if (join == PS_JOIN_MITER && 2 <= miterLimit * miterLimit * (1 + dot))
+        shape.push_back(corner + (a + b) / (1 + dot));
+    shape.push_back(corner + b);
+    raster::fillPolygons({shape}, WINDING, on);
+}
+
 raster::SpanPainter painterFor(DeviceContext& dc)
 {
     if (const std::optional<QRect> box = singleClip(dc))
         return raster::SpanPainter(dc.image(), *box);
     return raster::SpanPainter(dc.image(), effectiveClip(dc));
+}
+
+// Gathers a stroke of more than one pixel's width. `style` is the pen's full style; its end cap
+// belongs to the two ends of an open path, its join to the corners. There must be a point.
+void wideStroke(const std::vector<QPointF>& points, bool closed, int width, unsigned style, double miterLimit,
+                Coverage& on)
+{
+    const unsigned cap = style & PS_ENDCAP_MASK;
+    const unsigned join = style & PS_JOIN_MASK;
+    std::vector<QPointF> path = distinctPoints(points, closed);
+    const std::size_t n = path.size();
+    if (n == 1) {
+        raster::wideLine(path[0], path[0], width, cap, on);
+        return;
+    }
+    const std::size_t segments = closed ? n : n - 1;
+    // A single line has no corner, and two round ends that meet are a round join. In both cases
+    // the pieces can carry the cap themselves.
+    const bool cappedPieces = segments == 1 || (cap == PS_ENDCAP_ROUND && join == PS_JOIN_ROUND);
+    if (!cappedPieces && !closed && cap == PS_ENDCAP_SQUARE) {
+        // A square end is a flat one half the width further out.
+        const double half = width / 2.0;
+        const QPointF first = direction(path[0], path[1]);
+        const QPointF last = direction(path[n - 2], path[n - 1]);
+        path[0] -= first * half;
+        path[n - 1] += last * half;
+    }
+    const unsigned pieceCap = cappedPieces ? cap : PS_ENDCAP_FLAT;
+    for (std::size_t i = 0; i < segments; ++i) {
+        // Once the window is covered, nothing further can show.
+        if (raster::wideLine(path[i], path[(i + 1) % n], width, pieceCap, on))
+            return;
+    }
+    if (cappedPieces)
+        return;
+    if (!closed && cap == PS_ENDCAP_ROUND) {
+        raster::wideLine(path[0], path[0], width, cap, on);
+        raster::wideLine(path[n - 1], path[n - 1], width, cap, on);
+    }
+    // Every point of a closed path is a corner; an open one has none at its ends.
+    const std::size_t firstCorner = closed ? 0 : 1;
+    for (std::size_t i = firstCorner; i < segments; ++i)
+        addJoin(path[(i + n - 1) % n], path[i], path[(i + 1) % n], width, join, miterLimit, on);
 }
 
 } // namespace
@@ -280,14 +387,7 @@
             paintSolid(dc, off, dc.bkColor(), dc.rop2());
         }
     } else {
-        const unsigned cap = pen->fullStyle() & PS_ENDCAP_MASK;
-        const std::size_t n = points.size();
-        const std::size_t segments = closed ? n : n - 1;
-        if (segments == 0)
-            raster::wideLine(points[0], points[0], width, cap, on);
-        for (std::size_t i = 0; i < segments; ++i)
-            if (raster::wideLine(points[i], points[(i + 1) % n], width, cap, on))
-                break;
+        wideStroke(points, closed, width, pen->fullStyle(), miterLimitOf(dc), on);
     }
     paintSolid(dc, on, pen->color(), dc.rop2());
 }
